In the corpus conversion test, a written file that a player cannot load is still measured like a song, so the failure reads as an odd length figure. Where the pair's reasons excuse the figures concerned, it can even pass. A written file that does not load, or that renders next to nothing, should fail under every pair, and the message should say so for the player concerned.

OurLength and TheirLength both return -1 when the bytes do not load, and nothing after that treats the value as special. The hold lambda receives a finished TApart, so by then a file that no player opens looks like a song with strange measures. The only outputs are the figures from apart.Text, and the mask from named->Excused(which) applies to them like any others.

This causes two problems. The first is the wording. Take an original of 120 s whose written file our player refuses. Compare probably takes the ratio of the two lengths, so -1 against 120 becomes about -100.8 %, and the line says something like "ours: length -100.8 %". A reader has to guess that this means a failed load. The second problem is worse. If the pair has an entry that excuses the length and whatever else goes over its bound, open is 0, unexcused stays empty and EXPECT_EQ passes. A broken writer could then hide behind a reason that was written for a modest difference in length.

I want the question "did it play at all" answered before anything is compared. The -1 gets a name, NotLoaded, shared by both length functions, and a small helper turns a THeardSong into a reason text, or an empty string when the file plays. The helper also catches a file that loads but gives no envelope window, because there is nothing to correlate in that case either. With the same 120 s example the line becomes "ours: does not load the written file". It goes into both beyond and unexcused, so the printed summary does not say "kept" and the expectation fails whatever the pair excuses. I could make the failure a sixth TMeasure bit, but those bits exist to be excused, and this failure must not be.

For this, hold has to see the two heard songs rather than their difference, so it takes before and after and calls Compare itself once the file is known to play. The text joining is now needed four times, so it moves into a local lambda that keeps the same "; " and ": " separators. For files that play, the measures, the masks and the printed figures stay as they are. The expectation's message also has to mention files that do not play, since "beyond the bounds" alone would no longer cover what unexcused holds.

The comparison is <= NotLoaded rather than < 0. BerechneDauer's result is divided by 1000, so a small negative result from it would not be mistaken for a refused file. The peer check still runs only when theirs.Envelope has windows, and an original that libopenmpt cannot render is therefore not blamed on the writer. The corpus run itself covers the normal path: each written file should load in the players that read it, so the stricter check should hold, though that still has to be confirmed by running it in the optimised build.

@@ -129,16 +129,26 @@
   return apart;
 }
 
+// The length given for a file that the player does not load.
+constexpr double NotLoaded = -1;
+
 double OurLength(const std::vector<uint8_t>& bytes) {
   TEngineTrack song;
   TKavoStream in;
   in.Write(bytes.data(), int32_t(bytes.size()));
-  return song.Load(in) ? song.BerechneDauer(-1, 1000) / 1000.0 : -1;
+  return song.Load(in) ? song.BerechneDauer(-1, 1000) / 1000.0 : NotLoaded;
 }
 
 double TheirLength(const std::vector<uint8_t>& bytes) {
   const kavotest::TOpenMPTModule mod = kavotest::OpenWithOpenMPT(bytes);
-  return mod ? openmpt_module_get_duration_seconds(mod.get()) : -1;
+  return mod ? openmpt_module_get_duration_seconds(mod.get()) : NotLoaded;
+}
+
+// Why a player's hearing of a written file has nothing to measure; empty for a file that plays.
+std::string WhyUnmeasured(const THeardSong& after) {
+  if (after.Length <= NotLoaded) return "does not load the written file";
+  if (after.Envelope.empty()) return "loads the written file but renders less than one envelope window of it";
+  return "";
 }
 
 // What a written file of a song stays apart in, and why: the song's file name, the writer (the
@@ -353,19 +363,30 @@
       const std::vector<uint8_t> written = kavotest::StreamBytes(out);
       const TNamed* named = FindNamed(file, name);
       // Each player's measures beyond the bounds, and those of them no reason of the pair excuses.
+      // A written file that does not play has no measures: it stands in both, whatever is excused.
       std::string beyond, unexcused;
-      auto hold = [&](const char* player, TPlayers which, const TApart& apart) {
+      auto hold = [&](const char* player, TPlayers which, const THeardSong& before, const THeardSong& after) {
+        auto tell = [&](std::string& list, const std::string& what) {
+          list += (list.empty() ? "" : "; ") + std::string(player) + ": " + what;
+        };
+        const std::string unmeasured = WhyUnmeasured(after);
+        if (!unmeasured.empty()) {
+          tell(beyond, unmeasured);
+          tell(unexcused, unmeasured);
+          return;
+        }
+        const TApart apart = Compare(before, after);
         const unsigned over = apart.BeyondSet(), open = over & ~(named != nullptr ? named->Excused(which) : 0u);
-        if (over != 0) beyond += (beyond.empty() ? "" : "; ") + std::string(player) + ": " + apart.Text(over);
-        if (open != 0) unexcused += (unexcused.empty() ? "" : "; ") + std::string(player) + ": " + apart.Text(open);
+        if (over != 0) tell(beyond, apart.Text(over));
+        if (open != 0) tell(unexcused, apart.Text(open));
       };
-      hold("ours", pOurs, Compare(ours, Hear(kavotest::RenderOurs(written, Rate, Seconds), OurLength(written))));
+      hold("ours", pOurs, ours, Hear(kavotest::RenderOurs(written, Rate, Seconds), OurLength(written)));
       if (peer && !theirs.Envelope.empty())
-        hold("libopenmpt", pLibopenmpt,
-             Compare(theirs, Hear(kavotest::RenderWithOpenMPT(written, Rate, Seconds), TheirLength(written))));
+        hold("libopenmpt", pLibopenmpt, theirs,
+             Hear(kavotest::RenderWithOpenMPT(written, Rate, Seconds), TheirLength(written)));
       std::printf("%-32s %-6s %s%s%s\n", file.c_str(), name.c_str(), beyond.empty() ? "kept" : beyond.c_str(),
                   named != nullptr ? " -- " : "", named != nullptr ? named->Text().c_str() : "");
-      EXPECT_EQ(unexcused, "") << "beyond the bounds, which no reason of the pair excuses";
+      EXPECT_EQ(unexcused, "") << "not playable, or beyond the bounds, which no reason of the pair excuses";
     }
   }
   EXPECT_GT(songs, 0);
